The proxy guard takes its check period from the caller, but the tests only ever run it at the standard ten seconds. A guard that ignored the given period, or a restart that kept the old one, would go unnoticed. Cover a guard started with a shorter period, including when it restores an outside change, and a restart that replaces the standard period with a shorter one.

The fixture's start() takes no argument and always hands proxy_guard_period, which is 10 seconds, to start_proxy_guard. The period is nevertheless a real parameter of start_proxy_guard, and its contract says that the first check comes one period from now. With start() as it stands, a guard that used the constant internally and ignored its third argument would behave exactly like a correct one. The gap is therefore in what the tests can tell apart, and I have no sign that the guard itself is wrong.

I give start() a period parameter that defaults to proxy_guard_period. Plain start() calls keep their meaning, and a case about the period can write start(3s). Calling start_proxy_guard directly in the new cases would also work, but it would repeat the host and port that guarded() has to match. Changing the constant is no alternative, because it is the client's own setting and the tests would still use a single value. I choose 3 seconds because 10 is not a multiple of 3, so the checks of a 3s guard and the first check of a 10s guard fall at different moments.

For a single guard, the two periods separate clearly. After start(), advancing the timer by 3 seconds gives a read_count() of 0, since the first check is due at 10 seconds. After start(3s), the count is still 0 at 2999ms and becomes 1 one millisecond later. The in-memory setting begins switched off, so that first check also has to bring it back to guarded(). I then switch the setting off from outside right after the check. It has to stay off for another 2999ms and be restored at 6 seconds, which pins the repeat interval as well as the first delay.

The restart needs a case of its own, because a new loop could take the new target and still keep the old period, or the old loop could go on checking beside it. With start() followed by start(3s), checks are due at 3, 6 and 9 seconds, so advancing by 9 seconds gives 3 reads. At 10 seconds the replaced loop would have made its first check, so the count has to remain 3 there. At 12 seconds it becomes 4. If both loops used the same period, a count that is too high would still reveal an extra loop, but nothing would show which period the surviving loop follows.

The restart case waits for the runtime to become idle before it moves the timer, because the first loop probably finishes as a runtime task after its stop signal. ManualLoopTimer runs due callbacks in order and finishes their work before time moves on, so one 9-second advance can cover three checks. I leave the interval text of the start line out of the new cases: they are about when the guard checks, and I would be inferring how that text is built for another period.

@@ -29,7 +29,8 @@
   }
   // Starts the guard without applying anything: the setting in memory stays as it was until a
   // check restores it.
-  void start() { start_proxy_guard("127.0.0.1", 7897, proxy_guard_period); }
+  // The period is the client's own unless a case is about the period itself.
+  void start(std::chrono::seconds period = proxy_guard_period) { start_proxy_guard("127.0.0.1", 7897, period); }
   // Counts by substring, so a case may give just the part of the warning it cares about. Each
   // comparison adds 0 or 1.
   std::size_t warnings(std::string_view part) const {
@@ -146,6 +147,36 @@
   timer_->advance(10s);
   EXPECT_EQ(proxy_->read_count(), 1);  // one loop checks
   EXPECT_EQ(proxy_->current().port, 7898);
+}
+
+TEST_F(ProxyGuard, ChecksFollowThePeriodGivenAtTheStart) {
+  start(3s);
+  timer_->advance(2999ms);
+  EXPECT_EQ(proxy_->read_count(), 0);
+  timer_->advance(1ms);
+  EXPECT_EQ(proxy_->read_count(), 1);
+  // The setting in memory begins switched off, so the first check already restores it.
+  EXPECT_EQ(proxy_->current(), guarded());
+  // Changed right after a check, the setting stays changed for one whole period more.
+  proxy_->set_outside({});
+  timer_->advance(2999ms);
+  EXPECT_FALSE(proxy_->current().enable);
+  timer_->advance(1ms);
+  EXPECT_EQ(proxy_->read_count(), 2);
+  EXPECT_EQ(proxy_->current(), guarded());
+}
+
+TEST_F(ProxyGuard, SecondStartChecksAtItsOwnPeriod) {
+  start();
+  start(3s);
+  ASSERT_TRUE(Runtime::instance().wait_idle());
+  timer_->advance(9s);
+  EXPECT_EQ(proxy_->read_count(), 3);
+  // The replaced loop would have checked at 10s, between two checks of the new one.
+  timer_->advance(1s);
+  EXPECT_EQ(proxy_->read_count(), 3);
+  timer_->advance(2s);
+  EXPECT_EQ(proxy_->read_count(), 4);
 }
 
 TEST_F(ProxyGuard, ClearingWithoutStoppingIsUndoneAtTheNextCheck) {
